Terminal commands accept an option's value only as a separate word, so `--type S3` works but the common spelling `--type=S3` is rejected. Accept the one-word form for options that take a value, and tell users clearly when they give a value to a flag such as `--yes`.

`ReadWords` compares each whole word with the names in `valued`, and a match takes the next element of `arguments` as its value. A word such as `--type=S3` is not equal to `--type`, so it never matches. As the comment on the function says, any other word that starts with `--` fails. Many command line tools accept both spellings, so people and scripts are likely to try the one with the equals sign here too.

I handle this inside the loop of `ReadWords`, before the present comparisons. The alternative is to split such words in two before the loop, but then `--yes=1` would become the flag `--yes` plus a stray positional `1`, and the user would get a misleading complaint or none. Working on the intact word lets me check the name against both sets. A valued option stores the text after the equals sign, a flag fails with a message that it takes no value, and an unknown name goes on to the present comparisons as the whole word.

With `--type` as the valued option and `--yes` as the flag, `add n u --type=S3 --yes` fails today. With the new lines it gives the positional words `add`, `n`, `u`, the value `S3` for `--type`, and the flag `--yes`, exactly as the two-word spelling does. `--yes=1` still fails, but now with `--yes takes no value`.

The split is at the first equals sign, so a value such as `https://host/?a=b` after `--url=` keeps its own equals sign. Words that do not start with `--` are never split, so a storage name or folder path containing an equals sign passes as before. `--type=` stores an empty value, the same as `--type` followed by an empty word. A test should pin down that both spellings give equal requests, that the last value wins when they are mixed, that a later equals sign survives, and that a flag with a value is refused.

@@ -41,13 +41,27 @@
 };
 
 // Example with valued {--type} and flags {--yes}: "add n u --type S3 --yes" gives positional {add,
-// n, u}, values {--type: S3} and flags {--yes}. A repeated valued option keeps its last value, and
-// any other word starting with -- fails.
+// n, u}, values {--type: S3} and flags {--yes}. The single word "--type=S3" gives the same value as
+// "--type S3", while "--yes=1" fails because a flag takes no value. A repeated valued option keeps
+// its last value, and any other word starting with -- fails.
 std::optional<Words> ReadWords(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
                                const std::set<std::string>& flags, std::string& error) {
   Words words;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
+    // Only the first = separates the name from the value, so a value may hold more of them.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      const std::string name = word.substr(0, equals);
+      if (valued.count(name)) {
+        words.values[name] = word.substr(equals + 1);
+        continue;
+      }
+      if (flags.count(name)) {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+    }
     if (valued.count(word)) {
       if (i + 1 >= arguments.size()) {
         error = word + " needs a value";
